The train command's tests cover --reference only through one malformed value, the two-letter "AB". A build that accepted the option and then ignored it would still pass. Please cover training against a reference point other than the default B, and also refusals for a letter outside the view points, for an output point named as its own reference, and for a missing value.

The refusal table has one entry for --reference. It passes "AB" and expects kExitUsage with "--reference takes one letter", which shows only that the text is checked. TrainOptions sets referencePoint to 1, which is B, unless the option is given. If the parser checked the letter but never stored it, every training would silently follow B and that entry would still pass. A user whose set point is marked with another letter would then get weights trained towards the wrong signal.

The most direct check is to train the same loop under different letters. I read the fixture's project, swap its first two view points and write the result as a second project. The output is then B and the set point is A. Training with --point B and --reference A is the same problem as training the first project with --point A and the default reference. If the option were ignored, the reference would still be B, the same point as the output, and the command should refuse with kExitUsage instead of returning kExitOk. So the test cannot pass by accident.

I considered marking a third point on another line that carries the set point and leaving B where it is. That is weaker, because B would carry the same signal and ignoring the option would give the same criterion. Swapping the letters avoids this. It also lets me take the expected text from a run of the unswapped project instead of writing a criterion into another test. Both runs write their trained projects, and I compare the weights as well as the printed text, so the file is checked along with the report. Exact equality is reasonable if the criterion is a squared difference of the two points, as it probably is, and if the search starts from the same state each time. The points keep their roles in both runs and only their letters change.

The table gains three refusals. "M" is a single character, but the view points run from A to L, so it must get the same message as "AB"; the neighbouring entry already expects this of --point. With --point A and --reference A the two points coincide because both are given, not because one is the default, and the message must begin "Точка выхода не должна совпадать". When --reference is the last argument it has no value, and the option parser should answer "--reference needs a value", naming the option as it does for others.

Nothing in the command itself has to change, and the existing entry for "AB" stays as it is. The new training test costs two more trainings of a three-second horizon, which should be acceptable for a loop this small. The swapped project is written beside the first one under its own name, so the fixture's project is only read.

@@ -154,6 +154,27 @@
     }
 }
 
+// With the letters of the output and the set point swapped, --reference makes it the same training.
+TEST_F(TrainCommandTest, TheReferenceMayBeAnotherPointThanB) {
+    const std::string trained = Path("trained.mv");
+    ASSERT_EQ(Run({"train", project, "--point", "A", "--horizon", "3", "--out", trained}), kExitOk) << err.str();
+    const std::string expected = out.str();
+
+    const std::string swapped = Path("swapped.mv");
+    {
+        auto schema = NewSchema();
+        ASSERT_EQ(ReadProject(*schema, project), ProjectRead::Ok);
+        std::swap(schema->viewPoints[0], schema->viewPoints[1]);
+        ASSERT_TRUE(WriteProject(*schema, swapped));
+    }
+    const std::string swappedTrained = Path("swapped-trained.mv");
+    ASSERT_EQ(Run({"train", swapped, "--point", "B", "--reference", "A", "--horizon", "3", "--out", swappedTrained}),
+              kExitOk)
+        << err.str();
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(Weights(swappedTrained), Weights(trained));
+}
+
 TEST_F(TrainCommandTest, Refusals) {
     // A project without a network: a constant into a lag.
     const std::string plain = Path("plain.mv");
@@ -182,6 +203,13 @@
         {{"train", project, "--point", "A", "--reference", "AB", "--horizon", "3"},
          kExitUsage,
          "--reference takes one letter"},
+        {{"train", project, "--point", "A", "--reference", "M", "--horizon", "3"},
+         kExitUsage,
+         "--reference takes one letter"},
+        {{"train", project, "--point", "A", "--reference", "A", "--horizon", "3"},
+         kExitUsage,
+         "Точка выхода не должна совпадать"},
+        {{"train", project, "--point", "A", "--horizon", "3", "--reference"}, kExitUsage, "--reference needs a value"},
         {{"train", project, "--point", "A", "--horizon", "long"}, kExitUsage, "--horizon takes a number"},
         {{"train", project, "--point", "A", "--horizon", "3", "--method", "newton"}, kExitUsage, "--method takes"},
         {{"train", project, "--point", "A", "--horizon", "3", "--rate", "1"}, kExitUsage, "unknown option --rate"},
